When memory runs out while the encoder or `DecodeToBuffer` is collecting its output, `std::bad_alloc` escapes to the caller. Both are meant to report a failed allocation through the return value, 0 from `Encode` and -1 from `DecodeToBuffer`, but today that works just for the final output buffer. A large input can therefore bring down a caller that checks the result correctly. Please make `Encode` and `DecodeToBuffer` report running out of memory for their output through those return values, with no output left behind. The bytes and lengths they produce on success must stay as they are.

Both functions produce their result in two steps. They first gather bytes in `m_OutputList`, then call `_AllocateOutput` with the list's size and copy the list over. The second step is careful about memory: when `_AllocateOutput` returns false, `DecodeToBuffer` returns -1 and `Encode` returns 0. The comment near the top of `Encode` even says that its 0 is the same as for a failed allocation.

The first step has no such care. `_AppendOutput` is a plain `push_back` on a `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. Growth is also the more demanding part, because the old and the new storage exist together while the elements move. The list is therefore at least as likely to hit the limit as the final buffer, and in that case the caller gets an exception instead of the 0 or -1 it checks for.

I could wrap the work in a `try` block and turn `std::bad_alloc` into the return value. That would keep two copies of the result alive at the end, and in `Encode` it would mean enclosing the whole coding loop. The final buffer already reports failure without exceptions, so I prefer to make the other allocations work that way too. For that I need to know the sizes before writing any bytes, and both directions allow it.

For decoding, the exact length follows from the flag bytes and the low four bits of each reference's second byte. `DecodedLength` walks the code, adding 1 for a literal and `(code[used + 1] & 0x0F) + kThreshold + 1` for a reference. `DecodeToBuffer` can then allocate once and let `_Run` write straight into `m_Output`, with `m_OutputLength` as the limit. The cost is an extra pass over the code, but that pass touches neither the ring nor the output, and the copy at the end goes away.

The counting must stop exactly where `_Run` stops, or the reported length would differ from the bytes written. Take the four bytes 0x01, 0x41, 0xEE, 0xFF. The flag byte announces one literal and then a reference, whose length is 15 + 2 + 1 = 18, so the code makes 19 bytes. Today those 19 bytes are pushed one by one into the list, and then a buffer of 20 bytes, including the terminating 0, is allocated and filled. With the new lines, `DecodedLength` gives 19, the same 20 bytes are allocated first, and `_Run` returns 19. If 0xFF is missing, the reference has just one byte left, so `DecodedLength` returns 1, which matches how the decoder drops a half reference.

The order of allocation and decoding brings one trap. Today the input is fully read before `_AllocateOutput` replaces the earlier output, so a caller may pass the decoder's own previous output as `code`. If I allocated first without further care, that input would be freed before it is read. I therefore swap the earlier buffer into a local `unique_ptr`, which keeps it alive until the function returns. On failure it is released as well, so no stale result remains.

For encoding, the exact length is known only after the matches are found, but a tight upper bound is easy. A literal takes one byte for one source byte, and a reference takes two bytes for at least three, so the tokens never need more than `sourceSize` bytes. There is one flag byte per eight tokens, and there are at most `sourceSize` tokens. Hence `sourceSize + (sourceSize + 7) / 8` bytes always suffice. For 17 source bytes the bound is 17 + 3 = 20, which is precisely what 17 literals in three groups take.

`Encode` therefore allocates a scratch buffer of that size with `std::nothrow` and returns 0 if this fails. `FreeOutput` has already run by then, so there is no old output to mistake for a new one. Once coding is done, it still copies into a buffer of the exact length, because keeping the scratch buffer as the output would waste space on inputs that compress well. A full group and the last partial group are written in the same way, so a small lambda, `flushGroup`, does both, and `groupLength` becomes a `size_t` to suit `memcpy`.

I leave the null output mode of `_Run` alone. The header documents that bytes are gathered in the list when there is no output buffer, and `DecodeTo` passes its pointer straight through. The archive reader calls `Decode` with its own buffer, so it does not depend on this path.

A test should replace the global allocation functions with ones that fail above a chosen size, then check that `Encode` returns 0 and `DecodeToBuffer` returns -1, with `GetOutput` null afterwards. Ordinary tests should pin a 17-byte input without repetition, which fills the bound completely, a code that ends in half a reference, and a `DecodeToBuffer` call whose input is the decoder's own earlier output.

@@ -101,12 +101,37 @@
   return _Run(code, codeSize, output, SIZE_MAX);
 }
 
+// Counts the bytes _Run makes of the code without making them. It must stop where _Run does: at the
+// first token whose bytes are not all there.
+static size_t DecodedLength(const uint8_t* code, size_t codeSize) {
+  if (code == nullptr) return 0;
+  size_t length = 0;
+  size_t used = 0;
+  while (used < codeSize) {
+    unsigned flags = code[used++];
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+      if (flags & 1) {
+        if (used >= codeSize) return length;
+        ++used;
+        ++length;
+      } else {
+        if (codeSize - used < 2) return length;
+        length += static_cast<size_t>((code[used + 1] & 0x0F) + CLZSSCodecBase::kThreshold + 1);
+        used += 2;
+      }
+    }
+  }
+  return length;
+}
+
+// The output is allocated at its final size before decoding, so that a lack of memory shows as -1
+// and not as an exception from a growing list.
 long long CLZSSDecoder::DecodeToBuffer(const uint8_t* code, size_t codeSize) {
-  long long count = _Run(code, codeSize, nullptr, SIZE_MAX);
-  if (!_AllocateOutput(m_OutputList.size())) return -1;
-  if (!m_OutputList.empty()) std::memcpy(m_Output.get(), m_OutputList.data(), m_OutputList.size());
-  m_OutputList.clear();
-  return count;
+  // Keeps the earlier output alive until the end, since code may point into it.
+  std::unique_ptr<uint8_t[]> earlier;
+  earlier.swap(m_Output);
+  if (!_AllocateOutput(DecodedLength(code, codeSize))) return -1;
+  return _Run(code, codeSize, m_Output.get(), m_OutputLength);
 }
 
 // The 256 slots above kRingSize are tree roots, one for each first byte, and use only their right
@@ -200,9 +225,13 @@
 
 size_t CLZSSEncoder::Encode(const uint8_t* source, size_t sourceSize) {
   FreeOutput();
-  m_OutputList.clear();
   // Inputs of up to 16 bytes are not coded; the 0 returned is the same as for a failed allocation.
   if (source == nullptr || sourceSize <= 16) return 0;
+  // No token is longer than the bytes it stands for, so the worst case is all literals: the source
+  // itself plus one flag byte for every eight bytes begun.
+  std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[sourceSize + (sourceSize + 7) / 8]);
+  if (!coded) return 0;
+  size_t codedLength = 0;
   _SetInput(source, sourceSize);
   _InitTrees();
   std::memset(m_Ring, 0, sizeof m_Ring);
@@ -210,7 +239,13 @@
   // One flag byte plus eight tokens of at most two bytes.
   uint8_t group[17];
   group[0] = 0;
-  int groupLength = 1;
+  size_t groupLength = 1;
+  auto flushGroup = [&] {
+    std::memcpy(&coded[codedLength], group, groupLength);
+    codedLength += groupLength;
+    group[0] = 0;
+    groupLength = 1;
+  };
   unsigned mask = 1;
   int s = 0;
   int r = kStartPosition;
@@ -235,9 +270,7 @@
           static_cast<uint8_t>(((m_MatchPosition >> 4) & 0xF0) | (m_MatchLength - (kThreshold + 1)));
     }
     if ((mask <<= 1) == 0x100) {
-      for (int i = 0; i < groupLength; ++i) _AppendOutput(group[i]);
-      group[0] = 0;
-      groupLength = 1;
+      flushGroup();
       mask = 1;
     }
     // Saved because _InsertNode resets m_MatchLength while the window slides.
@@ -266,11 +299,9 @@
   } while (len > 0);
   // A last group may hold fewer than eight tokens. Its unused flag bits are 0, and the decoder
   // stops when it finds no bytes for them.
-  if (groupLength > 1)
-    for (int i = 0; i < groupLength; ++i) _AppendOutput(group[i]);
-
-  if (!_AllocateOutput(m_OutputList.size())) return 0;
-  std::memcpy(m_Output.get(), m_OutputList.data(), m_OutputList.size());
-  m_OutputList.clear();
+  if (groupLength > 1) flushGroup();
+
+  if (!_AllocateOutput(codedLength)) return 0;
+  std::memcpy(m_Output.get(), coded.get(), codedLength);
   return m_OutputLength;
 }
